veltrane-soak prints its figures only as sentences on standard output, so a script that compares soak runs has to pick numbers out of prose that may be reworded. Please add a `--report FILE` option that also saves the finished run's figures as JSON: the seed, the durations, the counts, the signal peak and rms, whether the run passed, and its failures. A missing file name or an unusable folder should be refused before the run starts, because a soak can last days. If the file cannot be written afterwards, the run should fail.

The tool hands its results to a person. After `soak.run()` returns, the figures go to `std::cout` as sentences such as "soak: 60.0 s, ...", with the durations rounded to one decimal. The exit code adds only pass or fail. A script that wants to follow the number of counted blocks or the peak level from run to run has to match that wording, and it breaks as soon as someone improves a sentence.

I want a second output with stable names and leave the console text as it is. Turning standard output itself into JSON under a switch would be the obvious alternative, but then a person watching the run loses the readable lines, and every print in `main` would need a condition. A separate file avoids both. The figures are already together in `SoakReport`, so one helper can turn them into a `juce::DynamicObject`, and `juce::JSON` does the quoting of the failure texts.

Two details of the values matter. `SignalCheck` describes the signal in dBFS, which is minus infinity for silence, and JSON has no such number. I therefore store `peak` and `rms` as plain sample values, so a silent run gives 0. Most counters are `long`, which does not convert unambiguously to `juce::var` on every platform, so I gather them in one table of names and values and cast each to `juce::int64`. That also keeps the list of counters short to read.

The option is read with `takeOption`, next to `--no-learn` and ahead of the check that refuses leftover arguments. Today `veltrane-soak --seconds 30 --report out.json` sets the duration, finds `--report` and `out.json` left in `args`, and ends with the usage and exit code 2. With the new lines the same command resolves `out.json` against the working directory, plays for 30 seconds and writes the file. `--report` with nothing after it, or followed directly by another option, gives an empty value, and I answer that with a one-line fault.

The more expensive mistake is a mistyped folder. The duration may be as long as a week, and finding out at the end that the file has nowhere to go would waste all of it. So I check before the run that the target is not itself a directory and that its parent folder exists and is writable. For `--report missing/out.json`, where `missing` does not exist, the tool says that it cannot write there and returns exit code 2 before the processor is built. The check looks at the folder because `replaceWithText` writes a temporary file beside the target and then moves it into place.

That early check cannot promise success later, since a disk can fill up or a folder can disappear while the soak plays. I write the file straight after `run()` and, if that fails, add an entry to `report.failures`. The local `report` has to stop being `const` for this. The benefit is that the printed verdict and the exit code follow from the same list as before, so the tool does not print a pass and then return 1. The comment on exit code 1 has to mention this new reason. A run without `--report` leaves `reportFile` empty and skips the write entirely.

There are limits I accept. A process that crashes during the soak never reaches the write, so a file from an earlier run stays where it was; a script still has to look at the exit code first. The call stack of a caught allocation stays on the console only, because it is text for a person and not a figure to compare.

A check of this should run a very short soak with `--report`, parse the file, and compare `seed` and `learn` with what was asked for and `passed` with the exit code. It should also pin down that an empty value and a missing parent folder both return 2 without playing, and that a relative path lands in the working directory. Because the JSON property names are now something scripts rely on, the test should spell them out.

@@ -11,13 +11,47 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: veltrane-soak [--minutes M | --seconds S] [--seed N] [--no-learn]\n"
+    "usage: veltrane-soak [--minutes M | --seconds S] [--seed N] [--no-learn] [--report FILE]\n"
     "  --minutes M   how long to play (default 1)\n"
     "  --seconds S   the same in seconds\n"
     "  --seed N      seed of every random choice (printed by every run)\n"
-    "  --no-learn    no MIDI-learn requests (to tell learning apart from the rest when a run fails)\n";
+    "  --no-learn    no MIDI-learn requests (to tell learning apart from the rest when a run fails)\n"
+    "  --report FILE also save the figures of the finished run as JSON\n";
 
 constexpr veltrane::ToolCommandLine kCommandLine { "veltrane-soak", kUsage };
+
+/** Writes the figures of a run as one JSON object, for scripts that compare runs. Peak and rms
+    are plain sample values, not dB: JSON has no minus infinity for silence. */
+bool writeReport (const juce::File& file, const veltrane::soak::SoakOptions& options, const veltrane::soak::SoakReport& report)
+{
+    const std::pair<const char*, long> counts[] {
+        { "seed", (long) options.seed }, { "episodes", report.episodes }, { "blocks", report.blocks },
+        { "countedBlocks", report.countedBlocks }, { "oversizedBlocks", report.oversizedBlocks },
+        { "notes", report.notes }, { "controllers", report.controllers },
+        { "learnRequests", report.learnRequests }, { "panics", report.panics },
+        { "statesChecked", report.statesChecked }, { "liveLoads", report.liveLoads },
+        { "nonFinite", report.signal.nonFinite }, { "overFullScale", report.signal.overFullScale },
+        { "subnormal", report.signal.subnormal },
+        { "allocations", report.allocations.allocations }, { "deallocations", report.allocations.deallocations }
+    };
+
+    auto* figures = new juce::DynamicObject;
+    const juce::var json (figures); // owns the figures
+    figures->setProperty ("passed", report.failures.empty());
+    figures->setProperty ("learn", options.learn);
+    figures->setProperty ("seconds", report.seconds);
+    figures->setProperty ("audioSeconds", report.audioSeconds);
+    figures->setProperty ("peak", report.signal.peak);
+    figures->setProperty ("rms", report.signal.rms());
+    for (const auto& [name, count] : counts)
+        figures->setProperty (name, (juce::int64) count);
+
+    juce::Array<juce::var> failures;
+    for (const auto& failure : report.failures)
+        failures.add (juce::String (failure));
+    figures->setProperty ("failures", failures);
+    return file.replaceWithText (juce::JSON::toString (json), false, false, "\n");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -43,6 +77,17 @@
         return kCommandLine.fail (fault);
     if (args.removeOptionIfFound ("--no-learn"))
         options.learn = false;
+    juce::File reportFile;
+    if (juce::String path; veltrane::takeOption (args, "--report", path))
+    {
+        if (path.isEmpty())
+            return kCommandLine.fail ("--report wants a file name");
+        reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // Checked before the run, so that a mistyped folder does not cost a whole soak.
+        const auto folder = reportFile.getParentDirectory();
+        if (reportFile.isDirectory() || ! folder.isDirectory() || ! folder.hasWriteAccess())
+            return kCommandLine.fail ("--report cannot write to \"" + path + "\"");
+    }
     // An unknown or misspelt option, or stray text, ends with the usage instead of being ignored.
     if (args.size() != 0)
         return kCommandLine.failWithUsage();
@@ -55,7 +100,10 @@
               << " (veltrane-soak --seed " << options.seed << " plays it again)" << std::endl;
 
     veltrane::soak::Soak soak (options);
-    const auto report = soak.run();
+    auto report = soak.run();
+    // A report that was asked for and cannot be written fails the run like any other fault.
+    if (reportFile != juce::File() && ! writeReport (reportFile, options, report))
+        report.failures.push_back ("the report could not be written to " + reportFile.getFullPathName().toStdString());
 
     std::cout << "soak: " << juce::String (report.seconds, 1) << " s, " << report.episodes << " preparations at 44.1/48/96 kHz, "
               << report.blocks << " blocks (" << report.countedBlocks << " counted after warm-up, " << report.oversizedBlocks
@@ -76,6 +124,6 @@
         std::cout << "FAIL  " << failure << "\n";
     std::cout << (report.failures.empty() ? "soak: PASS" : "soak: FAIL") << std::endl;
     // Exit code 1 means at least one failure, whether a bad sample, a heap call, a state mismatch,
-    // silence or a timeout. Exit code 0 means a pass.
+    // silence, a timeout or a report file that could not be written. Exit code 0 means a pass.
     return report.failures.empty() ? 0 : 1;
 }
